Some files get a bad name in the trash, or cannot be trashed at all. A long name whose kept part is all non-ASCII, such as a Russian page title, loses every letter, so the file lies there as ".html" or ".2". Such a name should keep as many whole characters as fit. Also, once a file name and its numbered variants up to 1000 are taken, the next file of that name is refused as already existing. It should get the lowest free number instead, without trying the taken ones one by one. Names that work today should stay the same.

Two faults meet in the way a file gets its name in the trash. One is in `nameInTrash`, which shortens a long name, and the other is in the loop in `put`, which looks for a name nobody has taken. Both are about the same question, namely which name the file receives, so I treat them as one piece of work.

The shortening first. `LongestName` is `NAME_MAX - 10`, which is 245 on Linux, and `room` is what remains of it after the number and the extension. When the stem is longer than `room`, the code truncates it and then chops bytes from the end as long as the last one is 0x80 or above. The comment says that a character of several bytes is never cut in half, and that holds. However, the loop does not stop at the start of the last character. It runs on until it meets an ASCII byte, because every byte of a multi-byte UTF-8 character is 0x80 or above.

For a mostly Latin name this costs a letter or two. For a Cyrillic name without a space or digit it costs everything. Take 124 two-byte letters followed by ".html", 253 bytes in all. The extension takes 5 bytes, so `room` is 240 and the stem of 248 bytes is truncated to 240. Then all 240 bytes are chopped, and the file is named ".html" in the trash, which is a hidden file without any trace of its title.

Without an extension it is worse. A name of 125 such letters has 250 bytes and `room` is 245, so the stem ends up empty and the whole trashed name is an empty string. The info file becomes ".trashinfo" and the target path ends in "/files/", which is the folder itself. The rename should refuse that target as taken, and the second attempt then gives ".2".

The right cut depends on the first byte that is left out, not on the last one kept. If the byte at index `room` is not a continuation byte, the cut already falls between two characters. If it is one, the character it belongs to begins at most three bytes earlier, and the cut moves there. For the 125 letters, the byte at index 245 is a continuation byte and index 244 holds its lead byte, so 244 bytes remain, which are 122 letters. For the ".html" name, index 240 holds a lead byte, so all 240 bytes stay, which are 120 letters.

Paths here are exact bytes and need not be UTF-8, so the step back needs a limit. I stop after three bytes and move the cut only when the byte found there is 0xC0 or above; otherwise the cut stays at `room`. A name in a single-byte encoding may lose up to three bytes more than necessary, which is harmless. Decoding the name to a `QString` and cutting there would be the obvious alternative, but it would damage exactly those names, so I stay with bytes.

Now the search. The loop in `put` runs `attempt` from 1 to `NameAttempts`, which is 1000, and uses the same counter as the number in the name. When "a.txt", "a.2.txt" and so on up to "a.1000.txt" are all in the trash, the loop ends and the user gets the reason for EEXIST, although "a.1001.txt" is free. This is not far-fetched: `FileOperation.cpp` calls `Trash::linkToTrash` for a target that is about to be replaced, so a file that is overwritten again and again leaves one version in the trash each time.

Raising the constant would only move the wall and make the walk towards it longer. Each taken number costs at least one failed exclusive open, and where only the file is taken but not its info file, it costs a created info file, a failed rename and an unlink. A random suffix would avoid the walk, but it would change the names people know from "a.2.txt". I prefer to keep the lowest free number and to find it by reading the trash folders.

Reading them for every collision would be wasteful as well, because a large trash has many entries while the second or third number is usually free. So the first eight names are offered without looking, as happens today, and only the ninth request reads the names in `info` and `files`, once. From then on, taken names are passed over in memory. Both folders matter: an info file without its file blocks a name, and so does a file without its info file. Names from `info` lose their ".trashinfo" ending before the comparison.

The listing is only a hint and must not replace the exclusive creation. Another program may take a name after the folders are read, so every candidate still goes through `writeInfo` and the rename or link, and EEXIST still leads to the next candidate. The same holds if a folder cannot be read: the set then stays smaller and the search simply tries more names. That is why `NameAttempts` stays, but it now limits how many names are actually tried, no longer how high the number may go. It still guarantees an end if a file system keeps answering EEXIST.

With the thousand names above, the first eight tries fail, the ninth request reads the trash, skips to 1001, and the file becomes "a.1001.txt". If "a.500.txt" has been removed meanwhile, the result is "a.500.txt", exactly as the present loop would choose. Skipping in memory always ends, since names with different numbers differ and the set of taken names is finite.

The loop body itself writes the info file, places the file, records the identity and cleans up, with separate exits for each failure. I want this step on its own, returning 0 or an errno, so that `put` only asks for the next name while the answer is EEXIST. The order must not change: the info file comes first and exclusively, it is removed when the rename or link fails, and any error other than EEXIST ends the search with its own reason. The parameter of `nameInTrash` should also stop being called `attempt`, since the number and the count of tries are no longer the same thing.

Tests should pin down both faults through `moveToTrash`. For the cut, a file with 125 Cyrillic letters should lie in the trash under its first 122 letters, and a second one of the same name under 121 letters and ".2". The variant with ".html" should keep 120 letters and its extension. An ASCII name that is too long should still be cut at exactly the same byte as before, because its first dropped byte is never a continuation byte.

For the search, a test can fill the `info` folder with empty files for "a.txt" and the numbers 2 to 1000, trash a real "a.txt" and expect "a.1001.txt". A second case with a gap at 500 should give that number, and a third with a stray entry only in `files` should show that both folders count. The existing cases with two files of one name never reach the listing, since their second name is among the first eight. The entry that callers receive keeps its form, so undo, `restore` and `discard` need no change.

@@ -4,11 +4,14 @@
 #include "fileops/ErrorReason.h"
 #include "fileops/RenameNoReplace.h"
 #include "names/LocalPath.h"
+
+#include <QSet>
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -21,7 +24,11 @@
 constexpr qsizetype LongestName = NAME_MAX - 10;
 // The longest ending kept as an extension when a name gets a number.
 constexpr qsizetype LongestExtension = 16;
+// How many names are tried for one file before it is refused. Names known to be taken are
+// passed over and do not count.
 constexpr int NameAttempts = 1000;
+// How many names are offered before the trash is read for the taken ones.
+constexpr int UncheckedNames = 8;
 
 enum class Way
 {
@@ -145,24 +152,77 @@
     return canonical;
 }
 
-// The name of attempt `attempt` for a file called `name` in the trash: the name itself, then
-// with a number before its extension ("a.2.txt"), cut short where it would not fit.
-QByteArray nameInTrash(const QByteArray &name, int attempt)
-{
-    const QByteArray number = attempt > 1 ? '.' + QByteArray::number(attempt) : QByteArray();
+// The size of the longest start of `text` that fits `room` bytes with no UTF-8 character cut
+// in half. For bytes that are not UTF-8 it may fall up to three bytes short of `room`.
+qsizetype sizeCutTo(const QByteArray &text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text.size();
+    // The byte at `room` is the first one left out. When it continues a character, that
+    // character begins at most three bytes earlier and is left out whole.
+    qsizetype start = room;
+    while (start > 0 && room - start < 3 && (uchar(text.at(start)) & 0xC0) == 0x80)
+        --start;
+    return uchar(text.at(start)) >= 0xC0 ? start : room;
+}
+
+// The name numbered `index` for a file called `name` in the trash: the name itself for 1, then
+// with the number before its extension ("a.2.txt"), cut short where it would not fit.
+QByteArray nameInTrash(const QByteArray &name, int index)
+{
+    const QByteArray number = index > 1 ? '.' + QByteArray::number(index) : QByteArray();
     const qsizetype dot = name.lastIndexOf('.');
     const QByteArray extension =
         dot > 0 && name.size() - dot <= LongestExtension ? name.mid(dot) : QByteArray();
     QByteArray stem = name.left(name.size() - extension.size());
     const qsizetype room = LongestName - number.size() - extension.size();
-    if (stem.size() > room) {
-        // A character of several bytes is never cut in half.
-        stem.truncate(room);
-        while (!stem.isEmpty() && uchar(stem.back()) >= 0x80)
-            stem.chop(1);
-    }
+    stem.truncate(sizeCutTo(stem, room));
     return stem + number + extension;
 }
+
+// Adds to `names` the entries of `folder` that end in `ending`, each without that ending. A
+// folder that cannot be read adds nothing.
+void addNames(const QByteArray &folder, const QByteArray &ending, QSet<QByteArray> &names)
+{
+    DIR *const listing = ::opendir(folder.constData());
+    if (!listing)
+        return;
+    while (const dirent *found = ::readdir(listing)) {
+        QByteArray name = found->d_name;
+        if (!name.endsWith(ending))
+            continue;
+        name.chop(ending.size());
+        names.insert(name);
+    }
+    ::closedir(listing);
+}
+
+// The names a file called `name` may get in `trash`, lowest number first. The first few are
+// offered unchecked, which is enough for nearly every file; then the trash is read once and
+// the names it holds are passed over. A name offered may still turn out to be taken.
+class NameSearch
+{
+public:
+    NameSearch(const QByteArray &trash, const QByteArray &name) : trash_(trash), name_(name) {}
+
+    QByteArray next()
+    {
+        if (++index_ == UncheckedNames + 1) {
+            addNames(trash_ + "/info", ".trashinfo", taken_);
+            addNames(trash_ + "/files", "", taken_);
+        }
+        QByteArray candidate = nameInTrash(name_, index_);
+        while (taken_.contains(candidate))
+            candidate = nameInTrash(name_, ++index_);
+        return candidate;
+    }
+
+private:
+    QByteArray trash_;
+    QByteArray name_;
+    QSet<QByteArray> taken_; // empty until the trash is read
+    int index_ = 0;
+};
 
 QByteArray deletionDate()
 {
@@ -211,6 +271,27 @@
     return contents;
 }
 
+// Puts the file of `entry` into `trash` under `trashedName` and completes the entry. Returns 0
+// or the errno of the failure (EEXIST when the name is taken), leaving no info file behind then.
+int putAs(TrashEntry &entry, const QByteArray &trash, const QByteArray &trashedName, Way way)
+{
+    entry.infoPath = trash + "/info/" + trashedName + ".trashinfo";
+    entry.trashedPath = trash + "/files/" + trashedName;
+    // The info file is made first, exclusively: of two programs trashing files of one name at
+    // once, each gets a name of its own. The file follows under the same name.
+    if (const int error = writeInfo(entry.infoPath, entry.info))
+        return error;
+    const int error =
+        way == Way::Move ? renameNoReplace(entry.originalPath, entry.trashedPath)
+        : ::link(entry.originalPath.constData(), entry.trashedPath.constData()) == 0 ? 0
+                                                                                     : errno;
+    if (error)
+        ::unlink(entry.infoPath.constData());
+    else
+        entry.identity = FileIdentity::of(entry.trashedPath).value_or(FileIdentity());
+    return error;
+}
+
 std::optional<TrashEntry> put(const QByteArray &path, Way way, QString &reason)
 {
     const QByteArray name = path.mid(path.lastIndexOf('/') + 1);
@@ -235,34 +316,15 @@
     entry.originalPath = original;
     entry.info = "[Trash Info]\nPath=" + pathInInfo.toPercentEncoding("/") +
                  "\nDeletionDate=" + deletionDate() + '\n';
-    // The info file is made first, exclusively: of two programs trashing files of one name at
-    // once, each gets a name of its own. The file follows under the same name.
-    for (int attempt = 1; attempt <= NameAttempts; ++attempt) {
-        const QByteArray trashedName = nameInTrash(name, attempt);
-        entry.infoPath = trash + "/info/" + trashedName + ".trashinfo";
-        entry.trashedPath = trash + "/files/" + trashedName;
-        if (const int error = writeInfo(entry.infoPath, entry.info)) {
-            if (error == EEXIST)
-                continue;
-            reason = errorReason(error);
-            return std::nullopt;
-        }
-        const int error = way == Way::Move ? renameNoReplace(original, entry.trashedPath)
-                          : ::link(original.constData(), entry.trashedPath.constData()) == 0
-                              ? 0
-                              : errno;
-        if (!error) {
-            entry.identity = FileIdentity::of(entry.trashedPath).value_or(FileIdentity());
-            return entry;
-        }
-        ::unlink(entry.infoPath.constData());
-        if (error != EEXIST) {
-            reason = errorReason(error);
-            return std::nullopt;
-        }
-    }
-    reason = errorReason(EEXIST);
-    return std::nullopt;
+    NameSearch names(trash, name);
+    int error = EEXIST;
+    for (int attempt = 1; attempt <= NameAttempts && error == EEXIST; ++attempt)
+        error = putAs(entry, trash, names.next(), way);
+    if (error) {
+        reason = errorReason(error);
+        return std::nullopt;
+    }
+    return entry;
 }
 
 } // namespace
